The access unit tests check picture types through `ReadPictureTypes` and through `codingType` and `coded` in `AccessUnit`. `AccessUnits.h` declares none of these, so the tests cannot build and guard nothing. Picture headers are now read by the public stream probe, which takes the increment width from the stream's own layer header.

The tests should check coding type, `vop_coded` and times through that probe, for MPEG-4 and short-header units alike. This needs test streams whose headers are well formed and whose time increments are legal. A unit without a picture and a cut VOP header should be reported as unreadable.

The tests lean on an interface that the tool header no longer offers. They pass the unit list to `ReadPictureTypes` and then look at `units[i].codingType` and `units[1].coded`. `AccessUnits.h` declares `AccessUnit` with `offset`, `size` and `hasPicture`, and its one function is `SplitAccessUnits`. A compiler therefore stops at the first of these uses, and even the splitting checks in the same file do not run.

The same facts are available from `StreamProbe`. `ReadHeaders` reads the first VOL, or sets up the layer that a short-header picture implies. `ReadPicture` then fills a `PictureHeader` with the coding type, `vop_coded`, `moduloTimeBase`, `timeIncrement` and the GOV time. Splitting and reading are two separate steps there, so the tests should keep `SplitAccessUnits` for the cutting and give each resulting unit to the probe.

I could add a small bit reader to the test file and take the type and coded bit from the bytes myself. That would only compare one piece of test code with another and would say nothing about the program. Adding the old fields and function back to the header would bring a second picture header reader beside the public one. Going through `StreamProbe` exercises the code that a host actually uses.

The main obstacle is the data. The old call received the increment width as its last argument, 5, so the layer could be any pattern. The probe needs `ReadHeaders` first and has no such argument, so the width must come from `vop_time_increment_resolution` in the stream. `PutHeaderGroup` therefore has to write a layer that can be parsed.

The present pattern, `0x12345678`, is no such layer. Read as VOL fields, its first 18 bits give type 36, no layer identifier, aspect ratio code 13, no control parameters, a rectangular shape and a marker. Only 14 bits are then left for the 16-bit resolution, so the payload ends inside that field. The new layer gives type 17, verid 5, a resolution of 25 and a size of 176 by 144. Since 25 needs 5 bits, the reader arrives at the same width that the test used to pass in.

I choose an Advanced Simple layer because the cases use all four coding types. `low_delay` is 0, so B-VOPs are allowed, and `sprite_enable` is 2 with one warping point, so type 3 has a meaning. With a Simple layer the probe could rightly refuse two of the types. The visual object header also gains its second byte, which holds the object type and the stuffing. At present a start code follows directly after `0x89`, where a parser still expects the type.

The GOV payload has a similar fault. `0x0010` is 16 bits long, while the time code, `closed_gov` and `broken_link` together take 20. A parser that reads them all takes four bits of the next start code and may then miss the VOP. A helper that writes the complete header cures this at both places. It also lets me use a recognisable time: one minute and five seconds must come back as a `govSeconds` of 65. The first GOV stays at zero, which must differ from the -1 of a unit without a GOV.

The filler after `vop_coded` matters more than before, because the probe may go on to the quantiser and the fcodes. `0x5A5A` happens to suit this. In an I-VOP it gives a `vop_quant` of 26. In a P-VOP it gives 20 and a forward fcode of 5, and in a B-VOP it gives 26 with fcodes 2 and 6. None of these is zero, so the value can stay, but the comment should tell the next reader that it cannot be changed freely.

One case needs a different input. An increment of 31 fits in 5 bits but lies outside the range 0 to 24 that a resolution of 25 permits. The old function knew only the width, whereas the probe knows the resolution and would be entitled to object. I use 24 instead, the largest legal value. The case keeps its two seconds of `modulo_time_base` and its coded bit of 1, so it still finds a reader that stops one bit too late.

Take that case through both versions. Today the call is given width 5, and the test expects type 1 and `coded` true from fields that the struct does not have. With the probe, the same VOP must give `codingType` 1, `moduloTimeBase` 2, `timeIncrement` 24 and `coded` 1. Checking the two time fields is a gain, because a reader that miscounts the unary seconds now shows its error directly instead of only through the coded bit.

The B-VOP case deserves an ordinary stream as well. At present it follows a single I-VOP, so it has no later anchor. I put a P-VOP at increment 24 before the B-VOP at 16, which makes three units for that case and two for the others. The probe probably does not check this order when it reads only a header. Still, the test should not depend on that, since it is about fields and not about damaged streams.

The cut VOP header changes its form but not its purpose. The old expectation was that the type stays 0 and `coded` stays true, so that nothing from the broken header is taken over. `ReadPicture` reports this openly by returning false for a header that is cut short. The test therefore expects true for the complete first unit and false for the second, and it also checks that the second unit still counts as holding a picture, because its start code is there. I do not check what the `PictureHeader` contains after a failure, since the interface promises nothing about it. The test name should speak of a refusal, because there are no defaults any more.

The unit that consists only of headers can be tested the same way: the headers are accepted, yet there is no picture to read. For short headers, the bits that `PutPicture` writes already form a plausible picture header, so that function stays as it is. The interface defines `timeIncrement` as `temporal_reference` there, so the three pictures must give 0, 1 and 2 besides their types 0, 1 and 1.

The reading loop belongs in one helper, because three tests need it. It uses a single probe, reads the headers once and goes through the units in stream order, as a host would. It uses `EXPECT_TRUE` and always stores one entry per unit, so a refused unit is reported with its index and the caller can still index the result safely. What remains to be confirmed by running the suite is that the decoder accepts this particular layer; all its fields follow the MPEG-4 Part 2 syntax, so I expect it to.

@@ -1,14 +1,15 @@
 /*
  * Builds small MPEG-4 and short-header streams bit by bit and checks how they are cut into access
- * units. A stream goes from a BitWriter to SplitAccessUnits, and the units it returns then go to
- * ReadPictureTypes, which works on that same list. Offset is called between writes to note the
- * byte where the next unit should begin. Many payloads are filler, so the tests rest on start
- * codes and the few header fields written in full.
+ * units. A stream goes from a BitWriter to SplitAccessUnits, and a StreamProbe then reads the
+ * stream's headers and the picture header of each unit. Offset is called between writes to note
+ * the byte where the next unit should begin. The headers are well formed, as the probe parses
+ * them; the picture data behind them is filler.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "StreamProbe.h"
 #include "support/BitWriter.h"
 #include "tools/AccessUnits.h"
 
@@ -30,19 +31,72 @@
     w.Put(uint32_t(increment), 5);
     w.PutBit(1);
     w.PutBit(coded);
-    w.Put(0x5A5A, 16);  // stands for the rest of the VOP
-}
-
-// Writes sequence, visual object, video object and layer start codes, but no VOP. The layer
-// payload is a fixed pattern, not real VOL fields.
+    // Stands for the rest of the VOP. Read as intra_dc_vlc_thr, vop_quant and the fcodes, these
+    // bits give no forbidden zero in an I-, P- or B-VOP.
+    w.Put(0x5A5A, 16);
+}
+
+// The stuffing that ends a header: a 0, then ones up to the byte boundary.
+void PutStuffing(BitWriter& w) {
+    w.PutBit(0);
+    w.Align(1);
+}
+
+// Writes sequence, visual object, video object and layer headers, but no VOP. The layer is an
+// Advanced Simple one with B-VOPs and GMC, so that all four coding types may follow it.
 void PutHeaderGroup(BitWriter& w) {
     w.StartCode(0xB0);
     w.Put(0xF5, 8);
     w.StartCode(0xB5);
-    w.Put(0x89, 8);
+    w.Put(0xA9, 8);   // identifier present, verid 5, priority 1
+    w.Put(0x13, 8);   // video object, no video_signal_type, stuffing
     w.StartCode(0x00);
     w.StartCode(0x20);
-    w.Put(0x12345678, 32);
+    w.PutBit(0);      // random_accessible_vol
+    w.Put(17, 8);     // video_object_type_indication
+    w.Put(0xA9, 8);   // identifier present, verid 5, priority 1
+    w.Put(1, 4);      // square pixels
+    w.Put(0x14, 5);   // vol_control_parameters: 4:2:0, no low_delay, no vbv_parameters
+    w.Put(0x1, 3);    // rectangular, marker
+    w.Put(25, 16);    // vop_time_increment_resolution
+    w.Put(0x5, 3);    // marker, no fixed_vop_rate, marker
+    w.Put(176, 13);
+    w.PutBit(1);
+    w.Put(144, 13);
+    w.Put(0x5, 3);    // marker, not interlaced, obmc_disable
+    w.Put(2, 2);      // sprite_enable: GMC
+    w.Put(1, 6);      // one warping point
+    w.Put(0x6, 3);    // sprite_warping_accuracy 3, no brightness change
+    w.Put(0, 3);      // not_8_bit, quant_type, quarter_sample
+    w.Put(0x3, 2);    // complexity_estimation_disable, resync_marker_disable
+    w.Put(0, 4);      // data_partitioned, newpred, reduced resolution, scalability
+    PutStuffing(w);
+}
+
+// A GOV header with a time_code in the first hour.
+void PutGov(BitWriter& w, int minutes, int seconds) {
+    w.StartCode(0xB3);
+    w.Put(0, 5);
+    w.Put(uint32_t(minutes), 6);
+    w.PutBit(1);
+    w.Put(uint32_t(seconds), 6);
+    w.Put(0x2, 2);  // closed_gov, no broken_link
+    PutStuffing(w);
+}
+
+// Reads the stream's headers, then the picture header of each unit in stream order. The result
+// has one entry per unit, also when a check fails.
+std::vector<PictureHeader> ReadPictures(const std::vector<uint8_t>& s,
+                                        const std::vector<AccessUnit>& units, StreamKind kind) {
+    StreamProbe probe;
+    EXPECT_TRUE(probe.ReadHeaders(s.data(), s.size(), kind)) << probe.Reason();
+    std::vector<PictureHeader> pictures;
+    for (size_t i = 0; i < units.size(); ++i) {
+        PictureHeader header = {};
+        EXPECT_TRUE(probe.ReadPicture(s.data() + units[i].offset, units[i].size, header)) << i;
+        pictures.push_back(header);
+    }
+    return pictures;
 }
 
 // Where the next start code will begin: writers align before one.
@@ -66,8 +120,7 @@
     PutHeaderGroup(w);
     w.StartCode(0xB2);  // encoder user data stays with the headers
     w.Put(0x4C617663, 32);
-    w.StartCode(0xB3);
-    w.Put(0x0010, 16);
+    PutGov(w, 0, 0);
     PutVop(w, 0, 0, 0, 1);
     const size_t second = Offset(w);
     PutVop(w, 1, 0, 3, 1);
@@ -77,8 +130,7 @@
     PutVop(w, 2, 0, 1, 1);
     const size_t fourth = Offset(w);
     PutHeaderGroup(w);  // a repeated header group and GOV start the next unit
-    w.StartCode(0xB3);
-    w.Put(0x0010, 16);
+    PutGov(w, 1, 5);
     PutVop(w, 0, 1, 2, 1);
     w.StartCode(0xB1);  // the sequence end code stays with the last VOP
     const std::vector<uint8_t> s = w.Bytes();
@@ -93,10 +145,16 @@
         EXPECT_EQ(units[i].size, starts[i + 1] - starts[i]) << i;
         EXPECT_TRUE(units[i].hasPicture) << i;
     }
-    // The 5 is the width of vop_time_increment in bits and must match what PutVop writes.
-    ReadPictureTypes(s.data(), units, StreamKind::kMpeg4, 5);
+    // The layer's resolution of 25 gives vop_time_increment the 5 bits that PutVop writes.
+    const std::vector<PictureHeader> pictures = ReadPictures(s, units, StreamKind::kMpeg4);
     const int types[] = {0, 1, 2, 0};
-    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].codingType, types[i]) << i;
+    const int increments[] = {0, 3, 1, 2};
+    const int govSeconds[] = {0, -1, -1, 65};  // -1: no GOV header in the unit
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].codingType, types[i]) << i;
+        EXPECT_EQ(pictures[i].timeIncrement, increments[i]) << i;
+        EXPECT_EQ(pictures[i].govSeconds, govSeconds[i]) << i;
+    }
 }
 
 TEST(AccessUnits, ReadsVopCodedAfterModuloTimeBaseAndTimeIncrement) {
@@ -105,17 +163,22 @@
     };
     // The coded bit follows a marker of 1 and precedes filler that begins with 0. Reading one bit
     // early therefore fails the cases with coded = 0, and one bit late those with coded = 1.
-    const Case cases[] = {{1, 0, 0, 0}, {1, 2, 31, 1}, {3, 1, 17, 0}, {2, 0, 16, 1}, {0, 3, 1, 1}};
+    // The increments stay below the resolution of 25.
+    const Case cases[] = {{1, 0, 0, 0}, {1, 2, 24, 1}, {3, 1, 17, 0}, {2, 0, 16, 1}, {0, 3, 1, 1}};
     for (const Case& c : cases) {
         BitWriter w;
+        PutHeaderGroup(w);
         PutVop(w, 0, 0, 0, 1);
+        if (c.codingType == 2) PutVop(w, 1, 0, 24, 1);  // the later anchor of the B-VOP
         PutVop(w, c.codingType, c.seconds, c.increment, c.coded);
         const std::vector<uint8_t> s = w.Bytes();
         std::vector<AccessUnit> units = SplitAccessUnits(s.data(), s.size(), StreamKind::kMpeg4);
-        ASSERT_EQ(units.size(), 2u);
-        ReadPictureTypes(s.data(), units, StreamKind::kMpeg4, 5);
-        EXPECT_EQ(units[1].codingType, c.codingType);
-        EXPECT_EQ(units[1].coded, c.coded == 1) << c.seconds << " " << c.increment;
+        ASSERT_EQ(units.size(), c.codingType == 2 ? 3u : 2u);
+        const PictureHeader last = ReadPictures(s, units, StreamKind::kMpeg4).back();
+        EXPECT_EQ(last.codingType, c.codingType);
+        EXPECT_EQ(last.moduloTimeBase, c.seconds);
+        EXPECT_EQ(last.timeIncrement, c.increment);
+        EXPECT_EQ(last.coded, c.coded) << c.seconds << " " << c.increment;
     }
 }
 
@@ -127,10 +190,15 @@
     ASSERT_EQ(units.size(), 1u);
     EXPECT_FALSE(units[0].hasPicture);
     EXPECT_EQ(units[0].size, s.size());
-}
-
-TEST(AccessUnits, ACutVopHeaderKeepsTheDefaults) {
-    BitWriter w;
+    StreamProbe probe;
+    ASSERT_TRUE(probe.ReadHeaders(s.data(), s.size(), StreamKind::kMpeg4)) << probe.Reason();
+    PictureHeader header = {};
+    EXPECT_FALSE(probe.ReadPicture(s.data(), s.size(), header));
+}
+
+TEST(AccessUnits, ACutVopHeaderIsRefused) {
+    BitWriter w;
+    PutHeaderGroup(w);
     PutVop(w, 0, 0, 0, 1);
     w.StartCode(0xB6);
     w.Put(2, 2);  // B-VOP, but the stream ends inside modulo_time_base
@@ -138,11 +206,14 @@
     const std::vector<uint8_t> s = w.Bytes();
     std::vector<AccessUnit> units = SplitAccessUnits(s.data(), s.size(), StreamKind::kMpeg4);
     ASSERT_EQ(units.size(), 2u);
-    ReadPictureTypes(s.data(), units, StreamKind::kMpeg4, 5);
-    // The two type bits are present and say 2, yet 0 is expected: nothing from a header that
-    // breaks off before vop_coded is taken over.
-    EXPECT_EQ(units[1].codingType, 0);
-    EXPECT_TRUE(units[1].coded);
+    EXPECT_TRUE(units[1].hasPicture);
+    StreamProbe probe;
+    ASSERT_TRUE(probe.ReadHeaders(s.data(), s.size(), StreamKind::kMpeg4)) << probe.Reason();
+    PictureHeader header = {};
+    EXPECT_TRUE(probe.ReadPicture(s.data(), units[0].size, header));
+    // The two type bits are present and say 2, yet a header that breaks off before vop_coded
+    // must not pass for a picture.
+    EXPECT_FALSE(probe.ReadPicture(s.data() + units[1].offset, units[1].size, header));
 }
 
 // A short-header picture header up to picture_coding_type, then a GOB header
@@ -177,11 +248,13 @@
     EXPECT_EQ(units[1].offset, second);
     EXPECT_EQ(units[2].offset, third);
     EXPECT_EQ(units[2].size, s.size() - third);
-    // Short headers have no vop_time_increment, hence the width of 0.
-    ReadPictureTypes(s.data(), units, StreamKind::kShortHeader, 0);
-    EXPECT_EQ(units[0].codingType, 0);
-    EXPECT_EQ(units[1].codingType, 1);
-    EXPECT_EQ(units[2].codingType, 1);
+    // Short headers have no vop_time_increment; temporal_reference takes its place.
+    const std::vector<PictureHeader> pictures = ReadPictures(s, units, StreamKind::kShortHeader);
+    const int types[] = {0, 1, 1};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].codingType, types[i]) << i;
+        EXPECT_EQ(pictures[i].timeIncrement, int(i)) << i;
+    }
 }
 
 }  // namespace
